When tqImageToDiskBmp or tqLeadBmpToDiskBmp saves over an existing BMP file and the write fails partway, for example on a full disk, the earlier picture is lost along with the new one. The host gets an error status and has no file left.

A failed save over an ordinary, writable file should leave that file as it was, provided its folder accepts new files. Status values stay the same, and so do saves to new names, devices and links. It is acceptable that replacing needs disk room for both pictures briefly, and that a save fails if the system refuses the replacement.

Both exported save functions end in a call to SaveBitmap with the host's own file name. SaveBitmap promises that no half-written file stays behind when it fails, and the public header says the same: an incomplete file is removed. For a new name that is the right behaviour. For a name that already holds a picture, it probably means that the old contents go as soon as writing starts, and that the cleanup then removes what is left. The host asked to replace a picture and ends up with neither version.

Take a 640 by 480 image saved over an existing scan.bmp. The new file needs 14 + 40 + 1024 + 307200 = 308278 bytes. If the disk fills after 100000 of them, the present code returns -3 from tqImageToDiskBmp and scan.bmp no longer exists. With the change the bytes go to scan.bmp.0.tmp first. The same shortage still returns -3, but only the temporary file disappears and scan.bmp keeps its old contents. When the write succeeds, the temporary file is renamed to scan.bmp and the status is 0, as it is today.

I want to solve this around SaveBitmap and not inside it. SaveBitmap has one clear job, which is to write one complete file or leave none, and that is exactly what a temporary file needs. What is missing is the decision about when an earlier picture is at stake, and both exported functions can share one helper for that. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write meets the same full disk. Moving the old file aside first would leave a moment without any file under the host's name.

The temporary file has to be in the same folder, since a rename replaces a file in one step only within one file system. I create it with the "x" mode of std::fopen, which fails if the name is taken, so a file that happens to be called scan.bmp.0.tmp is never overwritten. Sixteen numbered names are tried, which also covers a leftover from a process that was killed. If none can be created, the folder probably refuses new files. In that case I write straight to the target as before, because a host that may write the file but not the folder can save today and should still be able to.

Not every existing name should be replaced by a rename. A device such as /dev/full must not be exchanged for a regular file. Renaming over a symbolic link would replace the link and leave its target stale, and a file with several hard links would lose its connection to the other names. So HoldsPicture accepts only a regular file with a single link, and everything else is written directly. It also opens the file with "r+b", which does not truncate it. Without that check a rename could replace a read-only file on POSIX systems, where the folder's permissions decide, and a save that fails today would start to succeed.

The temporary file needs an owner that cleans up, because path conversions and string operations can throw after it has been created. A small class with a destructor covers a failed write, a refused rename and an exception alike. It forgets its name after a successful rename, so the destructor cannot remove a file that another call has since created under that name. Before the rename it copies the old file's permissions to the new one. If that copy fails I carry on, since the picture itself is complete.

Exceptions need some care with the status values. tqImageToDiskBmp runs its callback inside WithBitmap, whose guard would turn an escaping exception into the conversion status -2, although the conversion has succeeded by then. tqLeadBmpToDiskBmp has no guard around its save. For both reasons the helper is noexcept and uses Guarded with false as its failure value, so a failed allocation there becomes -3 or -1 respectively. A null file name goes straight to SaveBitmap, which already gives the documented failure, and no path is ever built from it.

Two effects remain that a host can notice. Replacing a picture needs room for both files until the rename, so a nearly full disk may refuse a save that would fit after truncation. A rename can also be refused where a direct write would pass, for instance on Windows while another program holds the file open. In both cases the save fails and the old picture survives, which is the outcome I prefer. The replaced file is also a new one to the file system, so its owner may differ when another user saves over it.

A test should save one picture, make a second save to the same name fail partway, and compare the file's bytes with the first save, for both functions. It should also check that no file ending in .tmp stays in the folder after a success or a failure, and that a symbolic link is still a link after a save. An occupied scan.bmp.0.tmp should keep its contents while the save succeeds through scan.bmp.1.tmp.

@@ -2,11 +2,17 @@
  * Moves a host's images to BMP files, packed DIBs and the clipboard, and loads BMP files back as
  * images. WithBitmap converts an image to an 8-bit bitmap at screen gamma, passes it to a callback
  * that writes it somewhere, and frees it on return; conversion failures give kConversionFailed.
+ * SaveReplacing writes the files, and keeps an earlier picture until the new one is complete.
  */
 #include "tqimage/bitmap_files.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/image_view.h"
@@ -29,6 +35,65 @@
 /// Files and DIBs are made for screens.
 constexpr double kScreenGamma = 1.0;
 
+/// A new file beside `fileName`, removed again unless it takes that file's place.
+class StagedFile {
+  public:
+    /// The name stays empty when no file can be created there. Throws std::bad_alloc.
+    explicit StagedFile(const std::string& fileName) {
+        for (int i = 0; i < 16 && name_.empty(); ++i) {
+            std::string name = fileName + "." + std::to_string(i) + ".tmp";
+            // "x" fails when the name is taken, so no other file is overwritten.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                name_ = std::move(name);
+            }
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    const std::string& Name() const noexcept { return name_; }
+
+    /// Takes the place and the permissions of `fileName`; false when the system refuses the place.
+    bool MoveOver(const char* fileName) {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(fileName, error);
+        if (!error) std::filesystem::permissions(name_, earlier.permissions(), error);
+        std::filesystem::rename(name_, fileName, error);
+        if (error) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+};
+
+/// True for a regular file that can be written and has no other name. Devices and links are not replaced.
+bool HoldsPicture(const char* fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) return false;
+    if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+    std::FILE* file = std::fopen(fileName, "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+/// SaveBitmap, but an earlier picture of that name goes only when the new file is complete.
+bool SaveReplacing(const char* fileName, const TqLeadBitmap& bitmap) noexcept {
+    return Guarded(false, [&] {
+        if (fileName == nullptr || !HoldsPicture(fileName)) return SaveBitmap(fileName, bitmap);
+        StagedFile staged(fileName);
+        // A folder that takes no new file may still let the earlier one be written over.
+        if (staged.Name().empty()) return SaveBitmap(fileName, bitmap);
+        return SaveBitmap(staged.Name().c_str(), bitmap) && staged.MoveOver(fileName);
+    });
+}
+
 /// `use` gets the bitmap of a host's image and gives the status.
 template <class Use>
 std::int32_t WithBitmap(TqImage* image, std::int32_t palette, Use&& use) noexcept {
@@ -50,13 +115,13 @@
 std::int32_t TQ_CALL tqImageToDiskBmp(const char* fileName, TqImage* image, std::int32_t palette) {
     return WithBitmap(image, palette, [&](const TqLeadBitmap& bitmap) {
         // A failed write gives a status of its own, apart from a failed conversion.
-        return SaveBitmap(fileName, bitmap) ? 0 : kSaveFailed;
+        return SaveReplacing(fileName, bitmap) ? 0 : kSaveFailed;
     });
 }
 
 std::int32_t TQ_CALL tqLeadBmpToDiskBmp(const char* fileName, const TqLeadBitmap* bitmap) {
     if (bitmap == nullptr || !IsReadable(*bitmap)) return kBitmapNotSaved;
-    return SaveBitmap(fileName, *bitmap) ? 0 : kBitmapNotSaved;
+    return SaveReplacing(fileName, *bitmap) ? 0 : kBitmapNotSaved;
 }
 
 std::int32_t TQ_CALL tqImageToDIB(void** dib, TqImage* image, std::int32_t palette) {
